The display-text tests give WriteWtf8DisplayText a buffer of exactly one unit per byte, so a writer that runs past that room damages memory before any check can notice, and it can go unreported if the returned end is still right. We want a modest overrun to be reported as an ordinary test failure that says which input caused it. The same check should also cover an empty name and several byte strings that are not WTF-8, whose display text is not tested today. All existing expectations stay as they are.

The Display helper allocates a std::u16string of bytes.size() units, passes its data to WriteWtf8DisplayText, and cuts the string to the returned end. That size matches the contract, since the header promises the writer room for bytes.size() units. The trouble is that the helper is also the natural place to verify this promise, and it does not do so. If the writer goes too far, it writes outside the string's elements, and by the time the helper looks at the returned pointer the behaviour is already undefined.

The name "report.txt" shows it with values. It has ten bytes, so the present buffer has ten units, at indexes 0 to 9. Suppose a faulty writer stores one stray unit at index 10 but still returns the end at 10. The resize keeps ten units, the comparison looks at those ten units, and the case passes. If the writer returned 11 instead, the resize would lengthen the string and the comparison would fail, but only after the stray write. For short names the string object may hold its characters inside itself, so a memory checker that watches heap blocks may miss the write as well.

I therefore give the writer the same promised room and place 16 guard units behind it, all set to 0xFFFF. The helper then makes two checks: the returned length is at most the room, and the guard units are unchanged. With "report.txt" the buffer becomes 26 units long, the stray unit lands at index 10, which is the first guard unit, and the second check fails. A correct writer leaves indexes 10 to 25 alone, and the helper returns the same ten units as it does today.

Both checks are needed because they catch different faults. The length check catches a wrong end even when nothing is written there, and the guard check catches a stray write that the end does not admit to. An overrun longer than 16 units can still leave the buffer, but a realistic slip here is one character or one replacement too many, which is one or two units. A writer that happens to store 0xFFFF in the guard area would escape the guard check, although the length check still applies if the end includes that unit.

An alternative is to compare the returned end with the limit in each test. That would repeat the code, and it would still miss a write beyond an end that looks correct. Keeping the checks in Display means that every call gets them. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros return from a void function. EXPECT also lets the helper carry on and hand back the text for the caller's own comparison.

A failure inside a shared helper is reported at the helper's line, which does not say which input was being shown. I add a SCOPED_TRACE to each loop that needs one: the table loop gives c.what, and the random loop gives the round number. Since the random seed is fixed, the round number is enough to find the same sequence again.

The inputs deserve attention too. An empty name has a room of zero units, so the guard starts at index 0 and any write to the guard units of a value other than 0xFFFF is caught. Its conversions and its display text are all empty, so it fits the table as one more case. Malformed bytes matter because they can fill the room completely: "\xC0\xAF" decodes to two U+FFFD units from two bytes, and if display does the same there is no slack left.

For the malformed strings I check only the bound. The header describes display of a WTF-8 name and does not say how many replacements display gives for other bytes, so pinning exact text would claim more than is promised. The bound itself should hold, because no byte needs more than one unit. The existing decoding expectations stay beside the new test, and the opening comment has to mention both tests on malformed bytes.

@@ -2,8 +2,8 @@
  * Tests the conversion between UTF-16 units and WTF-8 bytes in both directions, and the text made
  * from those bytes for display. A table of cases pairs each unit sequence with its exact bytes and
  * its shown form, and every case is checked all three ways. A seeded random run checks that any
- * unit sequence, unpaired surrogates included, comes back unchanged. A last test covers bytes that
- * no conversion produces, which decode to U+FFFD.
+ * unit sequence, unpaired surrogates included, comes back unchanged. The last two tests cover bytes
+ * that no conversion produces: they decode to U+FFFD, and their display text stays within its room.
  */
 #include "wtf8.h"
 
@@ -15,11 +15,22 @@
 namespace ledgerly {
 namespace {
 
-// The buffer holds one unit per byte. The writer returns the end of what it wrote, and the string
-// is cut back to that length.
+// Units placed behind the room the writer is promised, so that a small overrun lands in memory the
+// test owns and can be seen there.
+constexpr std::size_t kGuardUnits = 16;
+constexpr char16_t kGuardUnit = 0xFFFF;
+
+// The writer is promised one unit per byte, and the guard units follow that room. The writer
+// returns the end of what it wrote, and the string is cut back to that length.
 std::u16string Display(const std::string& bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  out.resize(static_cast<std::size_t>(WriteWtf8DisplayText(out.data(), bytes) - out.data()));
+  const std::size_t room = bytes.size();
+  std::u16string out(room + kGuardUnits, kGuardUnit);
+  const char16_t* end = WriteWtf8DisplayText(out.data(), bytes);
+  const std::size_t length = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(length, room) << "the returned end is past the room";
+  // Checked apart from the end, which can be right even when a unit was written beyond it.
+  EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, kGuardUnit)) << "wrote past the room";
+  out.resize(length);
   return out;
 }
 
@@ -46,8 +57,10 @@
       {"control characters as on POSIX", u"a\r\n\x7F\x85\u2028b", "a\r\n\x7F\xC2\x85\xE2\x80\xA8" "b",
        u"a?????b"},
       {"the hangul just below the surrogates stays", u"\uD7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"an empty name, with no room to write in", u"", "", u""},
   };
   for (const Wtf8Case& c : cases) {
+    SCOPED_TRACE(c.what);  // Names the case when a check inside Display fails.
     EXPECT_EQ(Wtf8FromUtf16(c.units), c.bytes) << c.what;
     EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units) << c.what;
     EXPECT_EQ(Display(c.bytes), c.shown) << c.what;
@@ -62,6 +75,7 @@
   std::uniform_int_distribution<int> pick(0, 5);
   // The fixed seed makes every run draw the same 2000 sequences of 12 units, so a failure repeats.
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::u16string units;
     for (int i = 0; i < 12; ++i) {
       switch (pick(random)) {
@@ -88,5 +102,21 @@
   EXPECT_EQ(Utf16FromWtf8("x\xE2\x82"), u"x\uFFFD");
 }
 
+// A replacement for every byte would fill the room completely. Only the bound is checked, here and
+// by the guard units in Display, not the text itself.
+TEST(Wtf8Test, DisplayOfBytesThatAreNotWtf8StaysWithinItsRoom) {
+  const std::string names[] = {
+      "a\x80" "b",         // a continuation byte on its own
+      "\x80\x80\x80\x80",  // nothing but continuation bytes
+      "\xC0\xAF",          // an overlong form
+      "x\xE2\x82",         // a three-byte character cut off
+      "\xF0\x9F\x98",      // a four-byte character cut off
+  };
+  for (const std::string& bytes : names) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_LE(Display(bytes).size(), bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace ledgerly
